The slider bar looks wrong with high-resolution artwork. The end caps and the background are measured in image pixels, so artwork made at twice the resolution gives a bar twice as thick with caps twice as wide, and the right side board's computed position shifts too. The default bar images also come from their standard files alone, so they look soft on dense screens.

Please size these three images in points, respecting their device pixel ratio. On dense screens their defaults should come from "@2x" or "@3x" files when the bundle has them. Artwork with a ratio of 1 must measure as it does today.

The bar's geometry is in points, because `drawBarInside` works inside the `trackRect` it is given, which the slider passes from its own `rect()`. The image sizes, however, come from `QImage::width()` and `QImage::height()`, and those count pixels. The two units agree only while an image has a device pixel ratio of 1. As soon as someone supplies artwork with a ratio of 2, the code reads its pixel count as a length in points and the bar comes out at twice the intended size.

A concrete case shows how far off this is. Take a track 200 wide and 21 high, caps of 24 by 20 pixels and a background of 200 by 20 pixels, all with a ratio of 2. Today `backgroundHeight` is 20, so the band starts 1 below the top of the track, since half of the remaining 1 rounds up, and it nearly fills the height. The caps take 24 each, which leaves 152 for the background. The artist meant caps of 12 and a band of 10.

With sizes taken in points, the same input gives a `backgroundHeight` of 10. The offset is then 5.5 rounded to 6, the caps are 12 each, and the background gets 176. The drawing calls need no change, because `drawImage` with a target rectangle and a whole image stretches every source pixel into that rectangle. On a screen with a ratio of 2 the caps then map pixel for pixel across their width, which is the reason for supplying such artwork.

`rightSideboardImageOriginX` has the same mix-up, as it adds up the parts of the bar in pixels. With a board of 16, caps of 10 pixels, a background of 200 pixels, the last three at ratio 2, and spacings of 3 and 3, it returns 242 today. It should return 132, the same result the comment there already gives for the standard sizes. If I corrected only the drawing, the computed position would no longer agree with the bar on screen.

The left side board is a separate matter. The header's `leftSideboardImageSize` reports the board in pixels, and the slider uses `leftSideboardImageOriginX` to place it. The slider probably sizes its board widgets from pixel dimensions as well, although that would have to be checked. So I keep the board's pixel width in the sum and say so in the comment. Changing the unit of the board here alone would risk a position and a size that disagree.

The second half of the need is the default artwork. `setImage` resolves the default name of a place and loads exactly that file, so a dense screen always gets the standard image scaled up. The usual Qt naming convention is a marker such as "@2x" before the extension. `pathForImageResource` already answers with an empty string when a file does not exist, so probing for such a name is cheap and needs nothing new from the bundle code.

I considered relying on Qt to pick the variant and set the ratio while loading. As far as I know, constructing a `QImage` from a path does not do that, since the lookup belongs to other classes such as `QIcon`. Switching the fields to `QIcon` or `QPixmap` would change accessors that other files use. A small helper that probes, loads and then calls `setDevicePixelRatio` stays within this file and is explicit about the ratio it assigns.

The target ratio comes from `QGuiApplication::devicePixelRatio()`, which is the highest among the screens. The cell does not know which window it will be drawn in when its images are set, so the highest ratio is the safe choice: on a lesser screen the image is scaled down with smoothing, which looks better than scaling up. I reach the application through a `qobject_cast`, so a process with no application, or with only a `QCoreApplication`, falls back to 1 and probes for nothing.

A fractional ratio is rounded up, so 1.5 asks for "@2x" first. From there the search goes down one scale at a time, which means a screen with a ratio of 3 still accepts an "@2x" file when there is no "@3x". I cap the search at 3, because larger variants are rarely made and a very high ratio should not cause a long run of lookups. A variant that exists but cannot be decoded is skipped like a missing one, so a damaged extra file never takes away the standard image.

The fault for a missing default stays where it is. Only when no variant is usable and the standard file gives a null image as well does the field stay null, and then the same exception with the same reason and the standard name is thrown. One consequence is that a bundle holding only an "@2x" file succeeds on a dense screen and still throws on an ordinary one. That is acceptable, because the standard file is the one every installation is expected to ship.

Not every place should get this lookup, so `ImagePlace` carries a flag that is off by default and is turned on for the two caps and the background. The side boards stay out for the reason of units given above. The knob stays out because its size on screen is decided by the rectangle it is drawn into, and whoever computes that rectangle may well look at the image's pixel size. An unexpected double-size default there could enlarge the knob.

Variants do not have to come as a complete set. If the bundle has "@2x" caps but only a standard background, each image carries its own ratio and each is converted separately, so the parts still fit together. An odd pixel count is fine too: a cap of 5 pixels at ratio 2 is 2.5 points wide, which falls on a whole device pixel on a screen with that ratio. A null image reports a width and height of 0 and a ratio of 1, so the explicit null check for the background height is no longer needed.

Callers notice two things. On a dense screen with variants in the bundle, accessors such as `kLeftEndCapImage()` return an image with more pixels and a ratio above 1, so code reading its raw width has to take the ratio into account. And an image passed in with a ratio other than 1 is drawn at its point size instead of its pixel size. With a ratio of 1 the division changes nothing, so such an image measures exactly as before.

Tests should pin the point sizes with images whose ratio is set by hand, since that needs no dense screen. One draws the 200 by 21 track above and checks that the pixel just right of 12 shows the background colour and that the row at 5 is untouched. Another checks that `rightSideboardImageOriginX` gives 132 for the dense parts. The variant lookup needs an application running at a higher scale factor, with a temporary bundle holding "@2x" files, one of them unreadable so that the fallback to the standard file is covered.

@@ -11,9 +11,11 @@
 #include "app/utilities/MainBundle.h"
 #include "app/utilities/ZV_NSSliderException.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +28,63 @@
     const char* sizeReason;
     const char* notFoundReason;
     bool sizeReasonNamesPath;  // the left images name the resource's path, not its name
+    // Whether the default may come from an "@2x" or "@3x" file. Only for the parts of the bar,
+    // which are measured in points; the other places are measured in pixels or by the caller.
+    bool hasDenseVariants = false;
 };
+
+// The densest variant of a default image that is looked for.
+constexpr int kLargestVariantScale = 3;
+
+// The highest pixel ratio among the screens, since the cell does not know where it will be drawn;
+// 1 when there is no GUI application.
+double screenPixelRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The marker goes before the extension: Cap.png at a scale of 2 is Cap@2x.png.
+QString variantName(const QString& name, int scale)
+{
+    const QString marker = QStringLiteral("@%1x").arg(scale);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + marker : name.left(dot) + marker + name.mid(dot);
+}
+
+// The default image of a place, null when there is no readable file for it.
+QImage defaultImageFor(const ImagePlace& place)
+{
+    const QString name = QString::fromUtf8(place.defaultName);
+    if (place.hasDenseVariants) {
+        // A ratio of 1.5 asks for @2x; a ratio of 3 takes @2x when there is no @3x.
+        const int wanted =
+            static_cast<int>(std::ceil(std::min<double>(screenPixelRatio(), kLargestVariantScale)));
+        for (int scale = wanted; scale > 1; --scale) {
+            const QString variantPath = pathForImageResource(variantName(name, scale));
+            if (variantPath.isEmpty()) continue;
+            QImage variant(variantPath);
+            // An unreadable variant counts as a missing one; the standard file may still do.
+            if (variant.isNull()) continue;
+            variant.setDevicePixelRatio(scale);
+            return variant;
+        }
+    }
+    const QString path = pathForImageResource(name);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The sides of an image in points: 24 pixels at a pixel ratio of 2 are 12 points. A null image
+// has sides of 0 and a ratio of 1, and so gives 0.
+double pointWidth(const QImage& image)
+{
+    return image.width() / image.devicePixelRatio();
+}
+
+double pointHeight(const QImage& image)
+{
+    return image.height() / image.devicePixelRatio();
+}
 
 // Text for an error reason only: a missing file reads as (null) instead of leaving a gap.
 QString bundlePathFor(const char* name)
@@ -115,16 +173,14 @@
     case ZV_NSSliderImageArgument::Kind::None:
         field = QImage();
         return;
-    case ZV_NSSliderImageArgument::Kind::Default: {
-        const QString path = pathForImageResource(QString::fromUtf8(place.defaultName));
+    case ZV_NSSliderImageArgument::Kind::Default:
+        field = defaultImageFor(place);
         // A file that exists but cannot be read as an image gives a null image too, and so the
-        // same fault as a missing file.
-        field = path.isEmpty() ? QImage() : QImage(path);
+        // same fault as a missing file. The reason names the standard file, not a variant.
         if (field.isNull())
             throw ZV_NSSliderException(Zorvi_NSSliderCell_IMAGE_NOT_FOUND_EXCEPTION,
                                        formatted(place.notFoundReason, QString::fromUtf8(place.defaultName)));
         return;
-    }
     case ZV_NSSliderImageArgument::Kind::Image:
         // A null image from the caller is a fault, not a way to clear the place; Kind::None does
         // that. The reason names the default resource of the place, since the given image carries
@@ -153,20 +209,24 @@
 {
     setImage(kLeftEndCapImage_, image,
              {kZVNSSC_DEFAULT_RESOURCE_FILE_NAME_LEFT_END_CAP_FILE,
-              "Left Endcap Image %@ was not found or had a size of zero.", "Left Endcap Image %@ was not found.", true});
+              "Left Endcap Image %@ was not found or had a size of zero.", "Left Endcap Image %@ was not found.", true,
+              /*hasDenseVariants=*/true});
 }
 
 void ZV_NSSliderCell::setKSliderBackgroundImage(const ZV_NSSliderImageArgument& image)
 {
     const char* reason = "Slider Background Image %@ was not found or had a size of zero.";
     setImage(kSliderBackgroundImage_, image,
-             {kZVNSSC_DEFAULT_RESOURCE_FILE_NAME_SLIDER_BACKGROUND_IMAGE_FILE, reason, reason, false});
+             {kZVNSSC_DEFAULT_RESOURCE_FILE_NAME_SLIDER_BACKGROUND_IMAGE_FILE, reason, reason, false,
+              /*hasDenseVariants=*/true});
 }
 
 void ZV_NSSliderCell::setKRightEndCapImage(const ZV_NSSliderImageArgument& image)
 {
     const char* reason = "Right endcap Image %@ was not found or had a size of zero.";
-    setImage(kRightEndCapImage_, image, {kZVNSSC_DEFAULT_RESOURCE_FILE_NAME_RIGHT_END_CAP_FILE, reason, reason, false});
+    setImage(kRightEndCapImage_, image,
+             {kZVNSSC_DEFAULT_RESOURCE_FILE_NAME_RIGHT_END_CAP_FILE, reason, reason, false,
+              /*hasDenseVariants=*/true});
 }
 
 void ZV_NSSliderCell::setKRightSideBoardImage(const ZV_NSSliderImageArgument& image)
@@ -210,9 +270,12 @@
 float ZV_NSSliderCell::rightSideboardImageOriginX() const
 {
     // Lays the parts end to end: widths of 16, 5, 100 and 5 with spacings of 3 and 3 give 132.
-    return static_cast<float>(kLeftSideBoardImage_.width() + kLeftEndCapImage_.width() +
-                              kSliderBackgroundImage_.width() + kRightEndCapImage_.width()) +
-           kLeftSideboardBorderSpacing_ + kRightSideboardBorderSpacing_;
+    // The caps and the background count in points, as drawBarInside measures them. The left board
+    // counts in pixels, the unit of leftSideboardImageSize and leftSideboardImageOriginX.
+    const double barWidth =
+        pointWidth(kLeftEndCapImage_) + pointWidth(kSliderBackgroundImage_) + pointWidth(kRightEndCapImage_);
+    return static_cast<float>(kLeftSideBoardImage_.width() + barWidth) + kLeftSideboardBorderSpacing_ +
+           kRightSideboardBorderSpacing_;
 }
 
 bool ZV_NSSliderCell::drawKnob(QPainter& painter, const QRectF& knobRect) const
@@ -227,7 +290,8 @@
 void ZV_NSSliderCell::drawBarInside(QPainter& painter, const QRectF& trackRect) const
 {
     const double x = trackRect.x(), y = trackRect.y(), w = trackRect.width(), h = trackRect.height();
-    const double backgroundHeight = kSliderBackgroundImage_.isNull() ? 0 : kSliderBackgroundImage_.height();
+    // In points, so an image of twice the resolution gives a sharper bar and not a thicker one.
+    const double backgroundHeight = pointHeight(kSliderBackgroundImage_);
     // Centres the background's height in the track: 10 in 21 leaves 11, and half of that, 5.5,
     // rounds to 6. An image taller than the track gets a negative offset and sticks out on both
     // sides.
@@ -239,10 +303,11 @@
     const bool leftCap = !kLeftEndCapImage_.isNull(), rightCap = !kRightEndCapImage_.isNull();
     if (leftCap && rightCap && !kSliderBackgroundImage_.isNull()) {
         // Three parts, left to right: the caps keep their widths, the background fills between.
-        const double leftWidth = std::min<double>(kLeftEndCapImage_.width(), w);
-        // The left cap is served first: on a track 20 wide, two caps of 12 get 12 and 8 and the
-        // background gets nothing, so the widths never add up to more than the track.
-        const double rightWidth = std::min<double>(kRightEndCapImage_.width(), w - leftWidth);
+        // Each image is measured by its own pixel ratio, so dense and standard ones can be mixed.
+        const double leftWidth = std::min<double>(pointWidth(kLeftEndCapImage_), w);
+        // The left cap is served first: on a track 20 wide, two caps of 12 points get 12 and 8 and
+        // the background gets nothing, so the widths never add up to more than the track.
+        const double rightWidth = std::min<double>(pointWidth(kRightEndCapImage_), w - leftWidth);
         painter.drawImage(QRectF(band.x(), band.y(), leftWidth, band.height()), kLeftEndCapImage_);
         painter.drawImage(QRectF(band.x() + leftWidth, band.y(), w - leftWidth - rightWidth, band.height()),
                           kSliderBackgroundImage_);
